The receiver checks in the frame fuzz target are looser than their own comments claim. A receiver that gives no parity verdict on a format with parity passes. When errors are sent on purpose, nothing compares the value, parity verdict or stop verdict with what went out. The final count also allows about one frame per bit of line, though a frame needs a whole frame's readings. Please make the target stop on such receivers: at the sender's rate its verdicts must match the errors sent, and frame counts must respect the ticks each frame takes.

The receiver part of this target rests on two kinds of check. readsBack compares what receive reports with the values sent, and checkReceiver calls it only on `clean`, a copy of the timing whose faults and break are removed. The other kind runs on the line with its errors, but looks only at sample counts, tick order, whether each frame's first sample lies before the line's end, and the number of frames. Between the two, the verdicts that a lesson about transmission errors depends on are never compared with anything.

The first hole is in readsBack itself. It tests `received.parityHolds != false`, and parityHolds is a `std::optional<bool>`. An empty optional compares unequal to false, so the test is true for a receiver that gives no parity verdict at all. The receiver's header says the verdict is absent only without parity, so on an even-parity format an empty optional is a fault that the present condition accepts.

The second hole is that faults never reach readsBack. Take the value 0x41 with 8 data bits, even parity and bit 0 flipped. Today `clean` drops the flip, the receiver must return 0x41 with a parity verdict that is not false, and the flipped frame is afterwards checked only for its ticks. A receiver that always answered that the parity holds and the stop is found would pass every check here.

What such a frame should give can be worked out from the fault itself. The value read is the value sent with flippedData XORed in. The parity bit is the one for the original value, inverted if flippedParity is set, and the verdict says whether it agrees with the parity of the value read. The stop is found unless falseStop is set. For 0x41 with bit 0 flipped, the receiver reads 0x40; the parity bit sent is 0, because 0x41 has two ones, while 0x40 calls for 1, so the verdict must be false and the stop must be found. With two bits flipped the verdict must be true, which is the classic limit of parity and worth pinning down.

I prefer computing this from the value and the faults rather than rebuilding it from the cells of frameBits. The line being received is presumably made from those same cells, so a mistake there would appear on both sides and cancel out. parityBit is still shared with the program, but it is a small function, and it returns nothing without parity, which gives the expected empty verdict directly. With no faults the expectation reduces to the value itself, parity holding where there is one, and the stop found, so one readsBack serves both the clean line and the faulty one.

False stops need care. The receiver takes a start edge only at a tick that reads space after one that read mark. If the stop bits are sent as space and the next frame follows with no pause, there is no edge, and the receiver quite properly misses that frame. The comparison with errors therefore gives the line one bit of pause when falseStop is set and the pause is 0. The break goes too, because after a good stop it looks like a start edge and would add a frame that matches no value.

I keep this comparison at the sender's rate. There, 16 ticks make exactly one bit of the line, so the readings fall in the middle of the cells whatever errors are sent. The tolerance promises correct reading whatever the data, but it says nothing about a parity bit inverted on purpose or stop bits held at space. Asking for the same verdicts at its bounds would go beyond that promise, so the check within tolerance stays on the clean line and gains only the stricter parity test.

The third hole is the count. The comment says a frame takes a whole frame's readings, yet the bound is `halfBits / 2 + 1`, about one frame per bit. One value with 8 data bits, no parity and 1 stop bit, with the default 2 idle bits on each side and no pause or break, gives 28 half bits, so 15 frames would be accepted on a line that carries one.

The receiver's constants give the real cost: the last reading comes kSampleTick plus kTicksPerBit for each later sample after the start edge. For that format this is 8 + 16 × 9 = 152 ticks. Frames cannot overlap, so the tick of the last reading is at least the number of frames times that cost. On the example, the single frame starts at tick 32 and its stop is read at tick 184, so one frame fits and two, needing 304, do not. The existing check that each frame's first sample lies before the line's end still ties those ticks to the line.

With no frames found, lastTick is empty, so the bound must treat it as 0, and zero frames then pass. The order in which the fuzzer's bytes are read does not need to change, so saved inputs keep their meaning. The description at the top of the target should state the new promise about errors, since that is where a reader learns what a failure means.

@@ -1,9 +1,10 @@
 // The frame model of quarnel-trame on any format and any text: it refuses with a French
 // message or gives a line whose VCD edges go forward in time, whose CSV has one row per
 // sample, and whose frames are as many as the values. The receiver at the sender's rate, or
-// at any rate its tolerance claims, reads every value back; at any rate, with any errors
-// sent, its readings go forward in time and it never finds more frames than the line has
-// room for.
+// at any rate its tolerance claims, reads every value back; at the sender's rate, with errors
+// sent, it reads the value as flipped and says rightly whether the parity holds and the stop
+// is there; at any rate, with any errors sent, its readings go forward in time and it never
+// finds more frames than the line has room for, each taking a whole frame's ticks.
 //
 // Input: rate (4 bytes), data bits, parity, stop, order, encoding, hex flag, pause, receiver
 // mismatch (2 bytes, hundredths of a percent), errors (flipped bits, 2 bytes; parity and stop
@@ -68,14 +69,43 @@
     FUZZ_CHECK(text.find('.') == std::string::npos);
 }
 
-// Whether every frame reads back as sent, parity right and stop found.
+// What a receiver that reads every bit in its middle must say of one frame.
+struct ExpectedReading {
+    std::uint16_t value = 0;
+    std::optional<bool> parityHolds; // none without parity
+    bool stopFound = true;
+};
+
+// Worked out from the value and the errors, not from the line's cells, so that a wrong cell
+// shows as well as a wrong reading.
+ExpectedReading expectedReading(std::uint16_t value, const FrameFormat& format,
+                                const FrameFaults& faults) {
+    ExpectedReading expected;
+    expected.value = static_cast<std::uint16_t>(value ^ faults.flippedData);
+    // The parity bit sent is that of the value before its data bits were flipped.
+    if (const auto parity = parityBit(value, format.dataBits, format.parity)) {
+        const bool sentParity = *parity != faults.flippedParity;
+        expected.parityHolds =
+            parityBit(expected.value, format.dataBits, format.parity) == sentParity;
+    }
+    expected.stopFound = !faults.falseStop;
+    return expected;
+}
+
+// Whether every frame reads back as sent, one reading per value: the data with the bits
+// flipped on purpose, and the parity and stop verdicts that the errors call for.
 bool readsBack(std::span<const std::uint16_t> values, const FrameFormat& format,
                const LineTiming& timing, ReceiverRate rate) {
     std::size_t frame = 0;
     bool right = true;
     receive(values, format, timing, rate, [&](const ReceivedFrame& received) {
-        right = right && frame < values.size() && received.value == values[frame] &&
-                received.parityHolds != false && received.stopFound;
+        if (frame < values.size()) {
+            const ExpectedReading expected =
+                expectedReading(values[frame], format, timing.faultsOf(frame));
+            right = right && received.value == expected.value &&
+                    received.parityHolds == expected.parityHolds &&
+                    received.stopFound == expected.stopFound;
+        }
         ++frame;
     });
     return right && frame == values.size();
@@ -99,6 +129,15 @@
     clean.faults = {};
     clean.breakBits = 0;
     FUZZ_CHECK(readsBack(values, format, clean, ReceiverRate{format.bitRate, 1}));
+
+    // The errors sent, without the break, which would read as one more frame. After a false
+    // stop the line must come back to mark, or the next frame has no start edge.
+    LineTiming faulty = timing;
+    faulty.breakBits = 0;
+    if (faulty.faults.falseStop && faulty.pause == 0)
+        faulty.pause = 1;
+    FUZZ_CHECK(readsBack(values, format, faulty, ReceiverRate{format.bitRate, 1}));
+
     const ReceiverRate rate = ReceiverRate::fromMismatch(format.bitRate, mismatch);
     if (withinTolerance(format, rate))
         FUZZ_CHECK(readsBack(values, format, clean, rate));
@@ -119,8 +158,10 @@
                    static_cast<double>(halfBits));
         ++frames;
     });
-    // A frame needs a space reading after a mark one, and takes a whole frame's readings.
-    FUZZ_CHECK(frames <= halfBits / 2 + 1);
+    // From its start edge to its stop reading a frame takes this many ticks, and no two frames
+    // overlap: the last reading comes after as many times that as there are frames.
+    const std::uint64_t ticksPerFrame = kSampleTick + kTicksPerBit * (samples - 1);
+    FUZZ_CHECK(frames * ticksPerFrame <= lastTick.value_or(0));
 }
 
 } // namespace
